Format makes a temporary string for the output of each directive and reworks it before it reaches the result. A %s value is copied whole even when its precision keeps only a few characters. Leading zeros, the minus sign and left padding are inserted at the front, which shifts what is already there, and plain text is copied one character at a time. Format should write into the result without these detours, and copy a UTF-16 string argument only once. Every result, error and message must stay as it is today.

Each directive in Format currently ends in a local String named text. The switch on the type letter fills it, the tail of the loop pads it, and then `out += text` copies it into the result. So every value is assembled somewhere else first, and several of the steps on the way move characters that are already in place.

The numeric cases show this best. For "%.5d" with -42, the present code gets "42" from UIntToStr, inserts three zeros at the front to make "00042", and inserts the minus sign at the front to make "-00042". Only then does it append those six characters to out. If a width is also given, the spaces are one more insertion at the front. Each of these insertions shifts everything behind it.

HexText does the same thing digit by digit. It calls `r.insert(r.begin(), ...)` for each digit, because the lowest digit comes out first. For 0x2F it writes F and then shifts it to put 2 in front. It also takes an `upper` argument that both calls in the switch pass as true, so the lower-case digits serve no directive.

For %s, the waste depends on the caller's data. The vtUnicodeString case does `text = *a.VUnicodeString`, which copies the whole string, and only afterwards does the precision shorten it with resize. With "%.3s" and "abcdef" that means six characters copied, three dropped and three copied again into out. With a long message and a small precision, nearly all of the first copy is thrown away.

What every case really produces has a simple shape: perhaps a minus sign, then some zeros, then a run of characters. I describe exactly that in a small struct, Piece, with a flag, a count and a `std::u16string_view`. The cases fill in the description, and one function, AppendPiece, writes it to out in the right order together with the padding. For -42 under "%.5d" the description is negative, three zeros and the body "42". Its Size() is 6, and the result is still "-00042".

The simpler alternative is to keep text and only reorder the insertions, for instance by building the zeros before the digits. That would remove some of the shifting but keep the temporary, and the full copy in the %s case would remain. Letting each case append straight to out does not work well either, because right alignment needs the final length before the first character is written. The description provides that length without needing the characters in one place.

The digits need somewhere to live while the view refers to them. I replace HexText with a DigitBuffer that holds a fixed array and fills it from the end, so nothing is shifted and no string is made. Twenty characters are enough, since the largest UInt64, 18446744073709551615, has twenty decimal digits and at most sixteen hexadecimal ones. The same loop serves both bases, so Decimal takes the place of UIntToStr here. Its body still runs once for zero, which gives "0" in either base.

Views make lifetime the main thing to get right. A TVarRec refers to the caller's values, and those live for the whole call, so viewing `*a.VUnicodeString` is safe. A variant under %s is turned into variantText, which is declared in the loop body and so outlives the write at the end of the same pass. The vtWideChar case views the character inside `converted`, which has the same scope. ClassName() returns a reference to a name held by the MetaClass, and class references are never destroyed.

Some values still have to be made. The 8-bit strings go through UTF8ToString, a vtChar has to be widened, and the floating-point cases get a String from FloatToText. These keep using text as storage, and body is pointed at it only once text has its final content. That order matters, because assigning to text afterwards could leave the view dangling. I also keep the description separate from its storage, since a struct holding both a String and a view into it would break when copied.

The null cases need a close look. Today a null VPWideChar, VPChar, VObject or VClass yields an empty string and no error. In the new cases the body simply stays empty for them, so width still pads them as before. The precision cut becomes substr(0, precision), which clamps at the end of the view, so a precision longer than the string leaves it whole. A precision of 0 still gives an empty string, and a negative one still means no cut.

The zero counts move into MissingZeros, which %d, %u, %x and %p share. It returns nothing unless the count is positive and greater than the number of digits, the same condition that %d and %x spell out separately now. For %p the count is `2 * sizeof(void*)`, so an address is still filled to sixteen digits with 8-byte pointers. The std::min that keeps that subtraction from wrapping is no longer needed, because the helper compares before it subtracts.

The length check moves into AppendPiece with the same comparison: out.size() plus the larger of text size and width, against MaxFormatResult. It raises the same SFormatTooLong error. Since Size() is known from the description, the check now comes before the leading zeros are written as well as before the spaces. For 42 with "%5d", the size is 2, the width 5 and the pad 3, so three spaces go in ahead of the digits. With "%-5d" the same three follow them.

Plain text gets the same treatment. The loop now appends one character per pass and tests each for a percent sign. I look up the next '%' with find and append everything before it at once, taking the end of the format when there is none. The "%%" branch is untouched, so for "a%%b" the loop copies "a", adds a percent sign, and copies "b".

The tests should show that nothing changes, so I want exact results where sign, zeros and padding meet: "%8.5d" with -42 gives two spaces and "-00042", and "%-8.5d" gives "-00042" and two spaces. The existing check on "%5d|%-4d|%.3d %x %%|%*d" already covers much of this, and the naming code's "%8d" relies on the same left padding. I would add "%u" with an Int64 of -1 to fill the digit buffer, "%x" with 0, "%5.3s" with "abcdef", a null wide pointer with a width, and a variant under "%.2s". The last one pins down that the view into variantText is still good when it is written.

@@ -1,9 +1,10 @@
 /*
  * Expands the % directives of a format string, with the shorter overloads all ending in the last
  * one. That one copies plain text through and, for each directive, parses its fields, fetches the
- * argument, converts a variant to the kind the type letter wants, builds the text and pads it. A
- * single argument position is shared by index prefixes, '*' fields and values, so the order in
- * which they are read decides which argument each one gets.
+ * argument, converts a variant to the kind the type letter wants, describes the text as a sign,
+ * zeros and characters, and writes that with its padding straight into the result. A single
+ * argument position is shared by index prefixes, '*' fields and values, so the order in which they
+ * are read decides which argument each one gets.
  */
 #include "platform/text/format.h"
 #include "platform/text/variant.h"
@@ -30,17 +31,29 @@
   throw EConvertError(SysConst::SArgumentMissing, {String(aFormat)});
 }
 
-String HexText(UInt64 v, bool upper) {
-  const char16_t* digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
-  String r;
-  // The loop body runs once even for zero, which gives "0". Digits come out lowest first and go in
-  // at the front: 0x2F yields F, then 2F.
-  do {
-    r.insert(r.begin(), digits[v & 15]);
-    v >>= 4;
-  } while (v);
-  return r;
-}
+// Writes the digits of a number into a fixed buffer, so that no string is made for them. The view
+// returned is good until the next call or the end of the buffer's life.
+class DigitBuffer {
+ public:
+  std::u16string_view Decimal(UInt64 v) { return Write(v, 10); }
+  std::u16string_view Hex(UInt64 v) { return Write(v, 16); }
+
+ private:
+  std::u16string_view Write(UInt64 v, unsigned base) {
+    size_t first = MaxDigits;
+    // The loop body runs once even for zero, which gives "0". Digits come out lowest first and
+    // fill the buffer from its end: 0x2F yields F, then 2F.
+    do {
+      FDigits[--first] = u"0123456789ABCDEF"[v % base];
+      v /= base;
+    } while (v);
+    return std::u16string_view(FDigits + first, MaxDigits - first);
+  }
+
+  // The largest UInt64, 18446744073709551615, has 20 decimal digits.
+  static constexpr size_t MaxDigits = 20;
+  Char FDigits[MaxDigits];
+};
 
 // Formats come from templates and language files: a width or precision, literal or from '*', and
 // the whole result are bounded so that a bad one is an error instead of an exhausted memory.
@@ -55,6 +68,40 @@
   int precision = -1;
   Char type = 0;
 };
+
+// The text of one directive before padding: a minus sign if negative, then the zeros, then body.
+// Body only refers to its characters, which must stay alive until AppendPiece has written them.
+struct Piece {
+  bool negative = false;
+  size_t zeros = 0;
+  std::u16string_view body;
+
+  size_t Size() const { return (negative ? 1 : 0) + zeros + body.size(); }
+};
+
+// The zeros that bring the digits up to aCount; none when there are enough or aCount is not given.
+size_t MissingZeros(std::u16string_view aDigits, int aCount) {
+  if (aCount <= 0 || aDigits.size() >= static_cast<size_t>(aCount)) return 0;
+  return static_cast<size_t>(aCount) - aDigits.size();
+}
+
+// Writes the piece to the end of out, padded with spaces to the directive's width.
+void AppendPiece(String& out, const Piece& aPiece, const Directive& d) {
+  const size_t size = aPiece.Size();
+  const size_t width = static_cast<size_t>(std::max(d.width, 0));
+  // Checked before anything is written, so an oversized width or precision raises the error
+  // without first allocating its spaces or zeros.
+  if (out.size() + std::max(size, width) > MaxFormatResult)
+    throw EConvertError(SysConst::SFormatTooLong);
+  // Width only pads and never cuts: for 42, "%5d" puts three spaces before it and "%-5d" three
+  // after.
+  const size_t pad = width > size ? width - size : 0;
+  if (!d.leftAlign) out.append(pad, u' ');
+  if (aPiece.negative) out += u'-';
+  out.append(aPiece.zeros, u'0');
+  out.append(aPiece.body);
+  if (d.leftAlign) out.append(pad, u' ');
+}
 
 }  // namespace
 
@@ -108,10 +155,11 @@
   };
 
   while (i < n) {
-    Char c = aFormat[i];
-    if (c != u'%') {
-      out += c;
-      ++i;
+    if (aFormat[i] != u'%') {
+      // Plain text goes over in one piece, up to the next '%' or the end.
+      const size_t next = std::min(aFormat.find(u'%', i), n);
+      out.append(aFormat.substr(i, next - i));
+      i = next;
       continue;
     }
     ++i;
@@ -157,7 +205,7 @@
     // variant's cast error.
     String variantText;
     // The record only points at its string, so variantText is declared outside the switch and
-    // stays alive until the text is built.
+    // stays alive until the text is written.
     TVarRec converted = given;
     if (given.VType == TVarRec::vtVariant && given.VVariant) {
       const Variant& v = *given.VVariant;
@@ -187,7 +235,11 @@
       }
     }
     const TVarRec& a = converted;
+    // Storage for characters that have to be made here; a UTF-16 string the argument already has
+    // is only viewed. The piece may refer to text once text has its final content.
     String text;
+    DigitBuffer digitBuffer;
+    Piece piece;
     switch (lower) {
       case u'd':
       case u'u': {
@@ -198,7 +250,6 @@
           v = a.VInt64;
         else
           BadFormat(aFormat);
-        bool negative = false;
         UInt64 magnitude;
         // An Integer is widened through 32 bits: -1 prints as 4294967295, while an Int64 of -1
         // prints as 18446744073709551615.
@@ -207,15 +258,13 @@
         else if (lower == u'u')
           magnitude = static_cast<UInt64>(v);
         else {
-          negative = v < 0;
-          magnitude = negative ? UInt64(0) - static_cast<UInt64>(v) : static_cast<UInt64>(v);
+          piece.negative = v < 0;
+          magnitude = piece.negative ? UInt64(0) - static_cast<UInt64>(v) : static_cast<UInt64>(v);
         }
-        text = UIntToStr(magnitude);
-        // Precision is a minimum digit count. Zeros go in before the sign, so "%.5d" of -42 gives
+        piece.body = digitBuffer.Decimal(magnitude);
+        // Precision is a minimum digit count that leaves out the sign, so "%.5d" of -42 gives
         // "-00042".
-        if (d.precision > 0 && static_cast<int>(text.size()) < d.precision)
-          text.insert(0, static_cast<size_t>(d.precision) - text.size(), u'0');
-        if (negative) text.insert(text.begin(), u'-');
+        piece.zeros = MissingZeros(piece.body, d.precision);
         break;
       }
       case u'x': {
@@ -226,53 +275,57 @@
           v = static_cast<UInt64>(a.VInt64);
         else
           BadFormat(aFormat);
-        text = HexText(v, true);
-        if (d.precision > 0 && static_cast<int>(text.size()) < d.precision)
-          text.insert(0, static_cast<size_t>(d.precision) - text.size(), u'0');
+        piece.body = digitBuffer.Hex(v);
+        piece.zeros = MissingZeros(piece.body, d.precision);
         break;
       }
       case u'p': {
         if (a.VType != TVarRec::vtPointer && a.VType != TVarRec::vtObject && a.VType != TVarRec::vtClass)
           BadFormat(aFormat);
-        text = HexText(reinterpret_cast<UInt64>(a.VPointer), true);
-        // Pads to the full pointer width, 16 digits for 8-byte pointers; the min keeps the
-        // unsigned subtraction from wrapping.
-        text.insert(0, 2 * sizeof(void*) - std::min(text.size(), 2 * sizeof(void*)), u'0');
+        piece.body = digitBuffer.Hex(reinterpret_cast<UInt64>(a.VPointer));
+        // Fills up to the full pointer width, 16 digits for 8-byte pointers.
+        piece.zeros = MissingZeros(piece.body, static_cast<int>(2 * sizeof(void*)));
         break;
       }
       case u's': {
         switch (a.VType) {
           case TVarRec::vtUnicodeString:
-            text = *a.VUnicodeString;
-            break;
+            piece.body = *a.VUnicodeString;
+            break;
+          // A null pointer, here and below, leaves the body empty.
           case TVarRec::vtPWideChar:
-            text = a.VPWideChar ? String(a.VPWideChar) : String();
+            if (a.VPWideChar) piece.body = a.VPWideChar;
             break;
           case TVarRec::vtWideChar:
-            text = String(1, a.VWideChar);
+            piece.body = std::u16string_view(&a.VWideChar, 1);
             break;
           case TVarRec::vtChar:
             // Going through unsigned char stops sign extension: byte 0xE9 becomes U+00E9, not
             // U+FFE9.
-            text = String(1, static_cast<Char>(static_cast<unsigned char>(a.VChar)));
+            text.assign(1, static_cast<Char>(static_cast<unsigned char>(a.VChar)));
+            piece.body = text;
             break;
           case TVarRec::vtPChar:
-            text = a.VPChar ? UTF8ToString(a.VPChar) : String();
+            if (a.VPChar) text = UTF8ToString(a.VPChar);
+            piece.body = text;
             break;
           case TVarRec::vtAnsiString:
             text = UTF8ToString(*a.VAnsiString);
-            break;
+            piece.body = text;
+            break;
+          // The name belongs to the class reference, which is never destroyed.
           case TVarRec::vtObject:
-            text = a.VObject ? a.VObject->ClassName() : String();
+            if (a.VObject) piece.body = a.VObject->ClassName();
             break;
           case TVarRec::vtClass:
-            text = a.VClass ? a.VClass->ClassName() : String();
+            if (a.VClass) piece.body = a.VClass->ClassName();
             break;
           default:
             BadFormat(aFormat);
         }
-        // For strings, precision is a maximum length: "%.3s" of "abcdef" gives "abc".
-        if (d.precision >= 0 && static_cast<size_t>(d.precision) < text.size()) text.resize(d.precision);
+        // For strings, precision is a maximum length: "%.3s" of "abcdef" gives "abc". Cutting the
+        // view keeps the rest of a long string from being copied.
+        if (d.precision >= 0) piece.body = piece.body.substr(0, static_cast<size_t>(d.precision));
         break;
       }
       case u'e':
@@ -303,25 +356,14 @@
           text = FloatToText(a.VCurrency, format, significant ? precision : 19, digits, aSettings);
         else
           BadFormat(aFormat);
+        // The sign is part of the text here, since its place depends on the settings.
+        piece.body = text;
         break;
       }
       default:
         BadFormat(aFormat);
     }
-    // Checked before padding, so an oversized width raises the error without first allocating its
-    // spaces.
-    if (out.size() + std::max(text.size(), static_cast<size_t>(std::max(d.width, 0))) > MaxFormatResult)
-      throw EConvertError(SysConst::SFormatTooLong);
-    // Width only pads and never cuts: for 42, "%5d" puts three spaces before it and "%-5d" three
-    // after.
-    if (d.width > 0 && static_cast<int>(text.size()) < d.width) {
-      size_t pad = static_cast<size_t>(d.width) - text.size();
-      if (d.leftAlign)
-        text.append(pad, u' ');
-      else
-        text.insert(0, pad, u' ');
-    }
-    out += text;
+    AppendPiece(out, piece, d);
   }
   return out;
 }
